The burger road test judges the kitchen only once the score board opens. A rating recorded on the wrong screen, or a dish marked as done too early, passes as long as the totals come out right. In the level book, the test asks only whether the burger has its star afterwards, not whether it lacked one before or whether other dishes gained one too. Please have the road check the ratings, the coins and the done mark whenever one kitchen screen gives way to the next, and check the book's stars before and after. The recorded road must stay the same.

The kitchen part of this test is four calls in a row: chopping, mixing, frying and stacking, each followed by ASSERT_FALSE(HasFatalFailure()). The first statement about the outcome comes after stacking, where StoerString must equal nine times "Perfect" and the store must hold a true done flag. Everything before that moment is judged only by the checks inside the screen's own method.

That makes the total a weak witness. Suppose mixing recorded five ratings and frying recorded two, with stacking adding its usual two. The vector still holds nine "Perfect" words, so the present comparison passes. With a check at each hand-over, the vector after mixing has five words where six are expected, and the failure names the screen. The same holds for the done flag: if frying already set it, EXPECT_TRUE after stacking is satisfied, although its message says the flag is "marked as the board opens".

The expected counts need care, because they must be true of the program as it stands. The shared burger driver says that mixing gives six of the nine ratings, frying one and stacking two, which leaves none for chopping. Its calls agree: mixing has four timed taps and two holds, frying has one timed tap, and stacking has one for each of two sauces. The running totals at the three hand-overs are therefore zero, six and seven. Each of the first three screen methods returns after the next scene has arrived, so the ratings should be in the vector by then.

I put the check in a small method of the BurgerRoad fixture, handedOver, which takes the name of the screen just played and the expected number of words. It compares StoerString with that many "Perfect" words, expects 55 coins, and expects the done flag to be false. The 55 is the amount the test already asserts just before chopping starts. SCOPED_TRACE carries the screen's name, because otherwise three calls to one method would report the same line on failure. The expectations are non-fatal, so one wrong count does not hide what the later screens do.

I could put these expectations into the kitchen methods themselves. The kitchen class is written to be played by other tests as well, though, and a fixed purse of 55 coins belongs to this road, which starts from a first launch. Playing each screen alone in a test of its own would not serve either, since the methods depend on the scene that the previous one leaves behind. The fixture of this test is the right home, and the calls go after the existing fatal-failure checks, so a screen that broke down is not judged again.

The book has a similar gap. EXPECT_TRUE(doneStar(kBurger)) after the reward proves that the burger's entry shows a star, but not that the play put it there. A book that drew a star on every entry from the start would pass. I want the whole set of starred dishes, so starredDishes walks the pages, front and back, turns each level id into a dish number with id / 10 - 1, and asks doneStar for it. For the burger, dish 9, the id is 100, which becomes 9 again. Before chooseDish the set must be empty, and after the reward it must be exactly {9}. In the book with stars everywhere, the present line sees true and is content, while the set comparison fails at both points.

An empty set can also come from a book without entries, and then the first check would prove nothing. For that reason starredDishes expects the book to be the running screen and the burger to have an entry in it. A std::set fits better than a vector here, because the order of the pages does not matter to the question and a dish should count once however it is met. The existing doneStar line stays, since it gives the plainest message when the burger's own star is missing.

The recording is the main side effect to guard against. The test writes down its input as it plays, and the replay has to end the same, so an extra wait or note would alter the script. Both methods only read the store, the vector and the node tree. They send nothing through p and step no frames, so the recorded commands and the frame count are the same as before. The 345 coins expected after p.wait(1) are likewise unaffected.

What the test should pin down is therefore the path and not just the end: zero, six and seven ratings at the three hand-overs, 55 coins and no done flag at each of them, no star in the book of a first launch, and the burger's star alone after the reward. The comment at the top of the file describes the road, so it should also mention these checks.

@@ -1,13 +1,16 @@
 // The burger as a player plays it, from a first launch: the book (its first visit's hint marked as
 // seen), the supermarket, the four burger screens with every timed tap and hold on the mark, the
 // score board's reward, back in the book with the done star. Every input aims at a node on view,
-// with the package's picture sizes.
+// with the package's picture sizes. Between the screens the road checks what one hands to the next:
+// the ratings so far, the coins untouched and the dish not yet marked as done. In the book it checks
+// that no dish has the done star before the play and that the burger alone has it afterwards.
 //
 // The input is recorded in the runner's script words as it is sent; with ROAD_SCRIPT=FILE set, the
 // test writes the recording there (that is how scripts/burger.txt is made).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,37 @@
 constexpr int kBurger = 9;
 constexpr int kInstructions = 10;
 
-class BurgerRoad : public road_testing::KitchenRoad<road_testing::BurgerKitchen> {};
+class BurgerRoad : public road_testing::KitchenRoad<road_testing::BurgerKitchen> {
+protected:
+    // What holds as one kitchen screen gives way to the next: `words` ratings so far, every one on
+    // the mark, while the coins left from the shopping and the done flag wait for the score board.
+    // Only reads, so the recording stays as it is.
+    void handedOver(const std::string& played, size_t words) {
+        SCOPED_TRACE("handed over after " + played);
+        EXPECT_EQ(StoerString, std::vector<std::string>(words, "Perfect"));
+        EXPECT_EQ(coins(), 55) << "the kitchen neither pays nor charges";
+        EXPECT_FALSE(d.store().getBoolForKey(doneFlagKey(kBurger))) << "marked before the board opens";
+    }
+
+    // The dishes whose entries in the open book carry the done star, on every page, front and back.
+    std::set<int> starredDishes() {
+        std::set<int> dishes;
+        auto* book = screen<LevelScreen>("LevelScreen");
+        EXPECT_NE(book, nullptr);
+        if (!book) return dishes;
+        // Without entries an empty answer would say nothing.
+        EXPECT_NE(bookEntry(book, kBurger), nullptr) << "no burger in the book";
+        auto look = [&](int levelId) {
+            const int dish = levelId / 10 - 1;  // level id 10 x (dish + 1)
+            if (doneStar(dish)) dishes.insert(dish);
+        };
+        for (int page = 0; page < book->pageCount(); ++page) {
+            for (int n = 0; n < book->frontCount(page); ++n) look(book->frontLevelId(page, n));
+            for (int n = 0; n < book->backCount(page); ++n) look(book->backLevelId(page, n));
+        }
+        return dishes;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     p.blank();
     p.note("splash, main screen, the book; the burger for 100 coins");
     mainScreenToBook();
+    EXPECT_EQ(starredDishes(), std::set<int>()) << "nothing cooked yet";
     chooseDish(kBurger, false);
     EXPECT_EQ(coins(), 100);
     p.blank();
@@ -55,10 +89,13 @@
     p.blank();
     chopping();
     ASSERT_FALSE(HasFatalFailure());
+    handedOver("the chopping", 0);  // no timed step on the first screen
     mixing();
     ASSERT_FALSE(HasFatalFailure());
+    handedOver("the mixing", 6);  // oil, egg, sauce, salt, pepper, the stir
     frying();
     ASSERT_FALSE(HasFatalFailure());
+    handedOver("the frying", 7);  // the oil in the pan
     stacking();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(StoerString, std::vector<std::string>(9, "Perfect"));
@@ -75,6 +112,7 @@
     EXPECT_EQ(reward, 290);
     EXPECT_EQ(reward, earned(StoerString, kBurger, kInstructions));
     EXPECT_TRUE(doneStar(kBurger));
+    EXPECT_EQ(starredDishes(), std::set<int>{kBurger}) << "the star goes to the burger alone";
     p.wait(1);
     EXPECT_EQ(coins(), 345) << "paid once";
     // (The book's own silent start effect, with no file, aside.)
